When a tank is set up from an unsuitable body, or with wheel lists that do not fit together, TankController says nothing, and the fault shows up only as wheels that stay still or a hull that will not turn. Setup should report these faults on stderr, without changing how the tank drives.

The branch in Init that copies parts such as TrackObjectLeft and ExhaustGasPoint from `tank` ends without an else. When the body is not a tank, or is null, execution goes straight on to MaxSpeed and the controller keeps whatever parts it held before. A null body is accepted too, since the MaxSpeed line falls back to 0.0f for it. Nothing compares the copied lists either, so a body with a missing wheel model is taken as it is. The symptoms probably appear much later, in the per-frame posing or in the yaw push, far from the cause.

I report from Init, right after the copy, because all the lists are in place there and each message appears once per Init. Warning where the wheels are posed would probably repeat the same line every frame. None of the surrounding lines uses a logging call, so I write to stderr with std::fprintf, which needs only `<cstdio>`. Whether these messages should also reach a platform log still has to be checked. I do not reject a faulty setup, because a controller with its own wheels, or with a null body, may be used on purpose.

The count checks also run after the else branch, on the lists that were kept. They look at sizes only, so they read no element and are safe on empty lists. With 5 left colliders and 4 left models, the present lines continue silently, while the new ones print "TankController: left side has 5 wheel colliders but 4 wheel models". With 2 colliders and 2 models on a side, the sizes match, but the side has no wheel 3, which is index YawWheel, so the second message appears. With 3 of each, the side prints nothing.

I leave gears and track bones out of the comparison, since a tank may well have fewer of them than wheels by design. A test should pin down that a body with matching lists of three or more wheels a side prints nothing, that a mismatch names the right side and both counts, and that a null body is reported as null while Init still completes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/PoolManager.h"
 #include "foundation/SoundManager.h"
@@ -90,7 +91,21 @@
         TrackObjectLeft = tank->TrackObjectLeft;
         TrackObjectRight = tank->TrackObjectRight;
         ExhaustGasPoint = tank->ExhaustGasPoint;
-    }
+    } else {
+        std::fprintf(stderr, "TankController: the body is %s, so the parts set before are kept\n", body ? "not a DrivableTank" : "null");
+    }
+    // Wheels and models are paired by index and the surplus of the longer list is skipped, so a
+    // mismatch would otherwise show only as a wheel that stays still. Reported here, once per
+    // Init, and not in the frame or physics step.
+    auto checkSide = [](const char* side, size_t wheels, size_t models) {
+        if (wheels != models)
+            std::fprintf(stderr, "TankController: %s side has %zu wheel colliders but %zu wheel models\n", side, wheels, models);
+        if (wheels <= YawWheel)
+            std::fprintf(stderr, "TankController: %s side has %zu wheel colliders, so the yaw push has no wheel %zu to test there\n", side, wheels,
+                         YawWheel + 1);
+    };
+    checkSide("left", WheelCollidersLeft.size(), WheelTransformLeft.size());
+    checkSide("right", WheelCollidersRight.size(), WheelTransformsRight.size());
     // Worked out afresh from the body, so the player's bonus does not compound over rides: 80 with
     // a stat of 1.25 gives 100. Without a body the limit is 0.
     MaxSpeed = (body ? body->MaxSpeed : 0.0f) * (player ? player->stats.GetPlayerStat(StatsList::DrivingMaxSpeed) : 1.0f);
